The page-load-during-start test can hang the whole test program instead of failing. If it ends early while stream builds are still held, it blocks for good on the start it launched. An early end should release the builds so that the failure gets reported.

The test calls `sound->hold_builds()` and then launches the start with `std::async(std::launch::async, ...)`. The next statement is an `ASSERT_TRUE` on `sound->wait_for`, which returns from the test body when it fails. At that point nothing has released the builds, and the destructor of a future from `std::async` waits for its task. If the start is waiting in a held build, or reaches one later, neither side can go on. `FakeAudioHost::wait_for` is bounded precisely so that a broken test fails instead of hanging, and this path defeats that.

Take a start that is so slow that it requests its first stream only after the 60 seconds `wait_for` allows by default. Under the present lines the assertion fails, `starting` is destroyed, the start then enters the held build, and the program stops there. Under the new lines the builds are released first, the start runs to its end, the future's destructor returns and the failed assertion is reported. An exception thrown while the builds are held takes the same route. When `wait_for` succeeds, the start meets the same hold as today.

Releasing the builds by hand before the assertion would cover that one exit, but it would also let the start run on before the page load, which is the moment the test exists to create. I prefer a small scope guard, `HeldBuilds`, that holds the builds in its constructor and releases them in its destructor. The order of declaration matters, because locals are destroyed in reverse. The future therefore has to be declared before the guard and assigned after it. With the guard declared first, the future would still be destroyed while the builds are held.

The test still has to release the builds itself after the page load, probably a few lines further on, so on the normal path the guard releases them a second time. That is harmless, because `release_builds` only clears a flag and wakes the waiters. The hang needs a failing run to show itself, so I see no separate case worth adding. Making the `wait_for` predicate always false for one local run, with a short limit, is a simple way to check that the test fails and returns.

@@ -20,6 +20,19 @@
 // port_log) are its members, and each test gets a new fixture and makes its own registry, so ids
 // start at 1 in each.
 class Start : public ModemTest {};
+
+// Holds the stream builds of `sound` while it lives, so that a test which ends early still lets a
+// start that waits in one go on. Releasing them sooner by hand does no harm.
+class HeldBuilds {
+ public:
+  explicit HeldBuilds(test_support::FakeAudioHost& sound) : sound_(sound) { sound_.hold_builds(); }
+  ~HeldBuilds() { sound_.release_builds(); }
+  HeldBuilds(const HeldBuilds&) = delete;
+  HeldBuilds& operator=(const HeldBuilds&) = delete;
+
+ private:
+  test_support::FakeAudioHost& sound_;
+};
 
 TEST_F(Start, OptionsChooseModeBankAmplitudeAndKeying) {
   // The sound card's hidraw node and the serial port exist so that the last two cases can really
@@ -208,12 +221,15 @@
 
 TEST_F(Start, APageLoadWhileTheDevicesOpenFailsTheStart) {
   auto modems = registry();
+  // Declared before the hold, and so destroyed after it: the future's destructor waits for the
+  // start, which cannot end while the builds are held.
+  std::future<std::expected<Started, std::string>> starting;
   // Holding the builds keeps the start waiting in the middle of opening its devices, so the page
   // load is sure to fall inside it.
-  sound->hold_builds();
+  const HeldBuilds held(*sound);
   // Needs its own thread: a deferred future would not run until get(), and the wait below would
   // never see a request.
-  auto starting = std::async(std::launch::async, [&] { return start_with(modems, "{}"); });
+  starting = std::async(std::launch::async, [&] { return start_with(modems, "{}"); });
   ASSERT_TRUE(sound->wait_for([&] { return !sound->requests().empty(); }));
   // The modem is not yet running, so none is counted as stopped. The start still has to learn of
   // the call, which is why it comes before the builds are released.
